When a folder's .gitignore cannot be read for a temporary reason, such as the process running out of file descriptors, the ignorer treats the folder as having no rules. It then remembers that for the rest of the object's life, so ignored files keep showing up long after the cause is gone.

A temporary read failure should affect only the answers given while it lasts, and rules from a half-read .gitignore should not be applied. A .gitignore that is missing, unreadable for lack of permission or not a regular file should count as having no rules, and that may be remembered.

The weak spot is in patternsForDir. It gets a folder's rules from readNonCommentLines, which opens a std::ifstream and returns an empty vector when the stream does not open. The caller cannot tell "there is no .gitignore" from "the .gitignore is there but the open failed". Both give an empty Matcher, no layer is pushed, and the list goes into patternsCache_ as if it were the whole truth.

That would be harmless if the list were built again, but the comment at the top of the file says that cache entries stay for the object's life. Child folders copy their parent's list, so one failed open at the base also removes the base's rules from every folder whose list is built on that entry. matcherForDir then stores its own result in matcherCache_, including a blocked flag that was decided without those rules.

Take base "/w" with a .gitignore that holds "build/", and suppose the first question arrives while the process has no free descriptor. Today the open fails with EMFILE, the list for "/w" has no layers, and it is cached. "/w/build" is then judged against an empty list, so blocked is false and is cached too. Once descriptors are free again, "/w/build/x.o" is still reported as not ignored. With the new code the first answer is the same, but neither list nor matcher is stored. The next question reads the file, gets one layer with "build/", and sets blocked to true for "/w/build".

To separate the cases I need the error number. The iostream interface does not promise one, and errno after a failed stream is only a habit of some implementations. base::ReadRegularFileOrErrno in base/vfs.h returns either the whole content or the errno, with EINVAL for a path that is not a regular file, so I use it for the .gitignore read. It follows a final link by default, so a linked .gitignore still works.

Next comes the choice of errors that count as temporary. I name them explicitly: EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN, EIO and ESTALE. Retrying on everything except ENOENT would be simpler, but a .gitignore without read permission would then be opened again on each question, and that state normally lasts. The other errors therefore keep the present outcome: no rules from that folder, and the result is cached. For a missing /w/.gitignore the helper returns ENOENT, complete stays true, and the list is stored exactly as now.

The knowledge that something is missing has to travel with the list, because a folder below the failed one inherits the gap. I turn PatternList into a struct with the layers and a complete flag. The line that copies the parent's list into the child's then copies the flag as well, so no extra code is needed for inheritance. An out parameter on patternsForDir would need the same propagation by hand at each recursion step. The price is that Decide and the push of the extra rules now go through layers.

matcherForDir needs the matching check. If its patterns are incomplete, it returns the DirMatcher without storing it. If they are complete, the parent's list was complete when it was copied and is therefore already in patternsCache_, so the blocked flag that comes from the parent rests on complete rules too. Both early returns stand before the unique_lock, so they take no exclusive lock for nothing.

I considered failing the question instead, but an answer here is a plain yes or no and has no place for an error. Answering from the layers that could be read is what happens today, and I keep that while the failure lasts. One detail differs: if a read breaks off midway, the stream version keeps the lines before the break, while the new code takes none of them until a read succeeds. Half a rule file can lose a later "!" line, so I prefer that. The cost is repeated reading during a failure: with an unreadable base, each question rebuilds the lists of the folders above the path, and does so again for each parent matcher. I accept that for a state that should be short.

The line parsing should exist once. I move its loop into NonCommentLines, which takes a std::istream, and readNonCommentLines becomes a thin wrapper that opens the file and passes the stream on. A stream that did not open fails the first getline, so the wrapper still returns an empty vector. Its signature stays, since other code probably calls it, and the trimming, the "#" check and the stop at a line longer than kMaxLine are untouched.

A test can create the ignorer, lower RLIMIT_NOFILE so that no open succeeds, ask about an ignored path and expect false, then restore the limit and expect true for the same path. A second one should pin the caching that remains: ask with no .gitignore present, create one, and expect the old answer. A folder named .gitignore is worth a case as well, since it must give no rules and still be cached.

@@ -4,15 +4,20 @@
  * folder that holds the path. That state is built from the parent folder's, recursively up to the
  * base, so a folder adds its own .gitignore to what it inherits. Both caches share one lock, and
  * their entries stay for the object's life, so edits to an ignore file already read go unseen.
+ * The exception is a .gitignore whose read fails for a temporary reason: what is built without it
+ * is not cached, and the next question reads the file again.
  */
 #include "ignorer/ignorer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "base/gostr.h"
+#include "base/vfs.h"
 
 namespace vorlan::ignorer {
 namespace {
@@ -25,7 +30,24 @@
   std::string domain;
   std::shared_ptr<const gitignore::Matcher> matcher;
 };
-using PatternList = std::vector<Layer>;
+
+// The layers that judge a folder's contents, the base's first. complete is false when the
+// .gitignore of the folder or of one above it could not be read for now; a copy made for a folder
+// below takes the flag along.
+struct PatternList {
+  std::vector<Layer> layers;
+  bool complete = true;
+};
+
+// Whether a read that failed with err may succeed later with the file as it is. Any other error (no
+// such file, not a regular file, no permission) means that the folder has no rules of its own.
+bool IsTemporary(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EAGAIN ||
+         err == EIO || err == ESTALE;
+}
+
+// The trimmed lines of in that are neither empty nor comments.
+std::vector<std::string> NonCommentLines(std::istream& in);
 
 // A folder's decision state: its pattern list, and whether the folder or one
 // above it (below the base) is ignored, which ignores all it holds.
@@ -36,7 +58,7 @@
 
 // Deepest layer first; the first that has an opinion decides.
 gitignore::Match Decide(const PatternList& list, std::string_view rel, bool isDir) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+  for (auto it = list.layers.rbegin(); it != list.layers.rend(); ++it) {
     std::string_view rest = rel;
     if (!it->domain.empty()) {
       // The "/" after the domain must be there: domain "src" judges "src/a.o" (as "a.o"), but
@@ -120,7 +142,7 @@
       auto extra = extraRules();
       // The extra rules lie at the bottom of the list, so Decide reaches them last and any
       // .gitignore with an opinion overrides them.
-      if (!extra->Empty()) list->push_back({"", std::move(extra)});
+      if (!extra->Empty()) list->layers.push_back({"", std::move(extra)});
     } else {
       size_t slash = dir.rfind('/');
       auto parent = patternsForDir(slash == 0 ? "/" : dir.substr(0, slash));
@@ -128,13 +150,21 @@
       if (parent) *list = *parent;
     }
     if (opts_.IncludeGitignore) {
-      auto m = std::make_shared<gitignore::Matcher>();
-      for (const auto& line : readNonCommentLines(base::PathJoin({dir, ".gitignore"}))) {
-        m->AddLine(line);
+      auto text = base::ReadRegularFileOrErrno(base::PathJoin({dir, ".gitignore"}));
+      if (text) {
+        auto m = std::make_shared<gitignore::Matcher>();
+        std::istringstream in(*text);
+        for (const auto& line : NonCommentLines(in)) {
+          m->AddLine(line);
+        }
+        if (!m->Empty()) list->layers.push_back({rel, std::move(m)});
+      } else if (IsTemporary(text.error())) {
+        list->complete = false;
       }
-      if (!m->Empty()) list->push_back({rel, std::move(m)});
     }
     std::shared_ptr<const PatternList> out = std::move(list);
+    // Good enough for this question, but cached it would hide the missing rules for good.
+    if (!out->complete) return out;
     std::unique_lock lock(mu_);
     // Two threads may have built the same list at once; the later one replaces the earlier, whose
     // holders keep it alive through their own pointer.
@@ -169,6 +199,8 @@
       }
     }
     std::shared_ptr<const DirMatcher> out = std::move(m);
+    // Not cached either: both blocked and the patterns may lack rules.
+    if (!out->patterns->complete) return out;
     std::unique_lock lock(mu_);
     matcherCache_[dir] = out;
     return out;
@@ -200,12 +232,8 @@
   std::unordered_map<std::string, std::shared_ptr<const DirMatcher>> matcherCache_;
 };
 
-}  // namespace
-
-std::vector<std::string> readNonCommentLines(const std::string& path) {
+std::vector<std::string> NonCommentLines(std::istream& in) {
   std::vector<std::string> out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
   std::string line;
   while (std::getline(in, line)) {
     // An overlong line ends the reading, but the lines before it are still returned.
@@ -217,6 +245,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> readNonCommentLines(const std::string& path) {
+  // A file that does not open gives no lines.
+  std::ifstream in(path, std::ios::binary);
+  return NonCommentLines(in);
+}
+
 base::Result<std::shared_ptr<Ignorer>> New(const std::string& base, Options opts) {
   std::string dir = base.empty() ? "." : base;
   if (!base::PathIsAbs(dir)) {
